The call counter in the headless timer tests wakes the waiting test thread on every timer call, even when the awaited number is still calls away. These futile wakes contend with the timer callbacks being tested. Wake the test thread just for the call that completes its number, with one waiting thread at a time, and cover a timer whose last call is the awaited one.

`CallCounter::Hit` runs inside timer callbacks, so for a `HeadlessTimerService` it runs on the one loop thread that serves all timers of that service. Today it increments `count_` and calls `notify_all` every time, with `mutex_` held. A thread blocked in `WaitFor` therefore wakes on each call, has to reacquire the mutex that `Hit` still holds, evaluates `count_ >= count`, and usually goes back to sleep. The saving per call is small, but this is the path every counted callback takes, and the extra wakes disturb the thread whose behaviour the tests observe.

The cause is that `Hit` does not know which number is awaited. `WaitFor` knows it and already takes the same mutex, so it can store the number in a member before it sleeps. `Hit` then compares the new count with that member and notifies on equality. With `WaitFor(5)` starting at a count of 0, the present code notifies on calls 1 to 5, and the first four wakes achieve nothing. The new code notifies once, on call 5. With `WaitFor(1)` at a count of 2, both versions return at once, because the predicate is already true before any sleep.

Equality is enough because `count_` grows by one under the mutex and cannot skip the awaited value. If the waiter wakes late and the count has moved on, the predicate still uses `>=`. The member starts at 0, which an incremented count never equals, so nothing is notified before the first wait. The price is that a second thread waiting at the same time would overwrite the first one's number, so the class comment has to say that one thread waits at a time. Moving the notification outside the lock would be another way to reduce contention, but I keep it inside: a waiter could otherwise return and destroy the counter while `Hit` is still using the condition variable.

The risk of this scheme is a lost wake, and a true result from `WaitFor` alone would not reveal it. When the 20s bound expires, `wait_for` evaluates the predicate once more and returns true if the count has been reached meanwhile. A periodic timer that keeps running does not help either, because calls after the awaited one no longer notify.

So I want a case where a timer kills itself in its fifth call and the test waits for 2, then 1, then 5. That covers a normal wait, a number already passed, and a wait that only the final call can release. The test also checks that the total elapsed time stays below 20s, which is the existing bound rather than a tight timing. Because the kill comes before `Hit` in the callback, the timer must already be inactive when the last wait returns, and the call count must be exactly 5. The service is declared after the counters, so its destructor joins the loop thread before they are destroyed.

@@ -43,16 +43,18 @@
     EXPECT_FALSE(service.IsActive(5) || service.IsActive(1));
 }
 
-// Counts calls and lets the test wait for a number of them (bounded).
+// Counts calls and lets the test wait for a number of them (bounded), one waiting thread at a time. Hit runs in the
+// timer callbacks, so it wakes the test only for the call that completes the awaited number.
 class CallCounter {
 public:
     void Hit() {
         std::lock_guard guard(mutex_);
-        ++count_;
-        changed_.notify_all();
+        // Notified under the lock: the waiter may destroy the counter as soon as it returns.
+        if (++count_ == awaited_) changed_.notify_all();
     }
     bool WaitFor(int count) {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
         return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
     }
 
@@ -60,6 +62,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    int awaited_ = 0;  // the number the latest WaitFor asked for
 };
 
 TEST(HeadlessTimerService, PeriodicTimerFiresWithItsIdEvenAtPeriodZeroAndDestructionReturns) {
@@ -92,6 +95,24 @@
     service.SetTimer(2, 10ms, [&](int) { other.Hit(); });
     ASSERT_TRUE(other.WaitFor(5));
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+TEST(HeadlessTimerService, LastCallOfATimerThatKillsItselfReleasesTheWait) {
+    CallCounter counter;
+    std::atomic<int> calls{0};
+    const auto start = std::chrono::steady_clock::now();
+    HeadlessTimerService service;  // declared last: its thread ends before the counters go
+    service.SetTimer(1, 10ms, [&](int id) {
+        if (++calls == 5) service.KillTimer(id);
+        counter.Hit();
+    });
+    EXPECT_TRUE(counter.WaitFor(2));
+    EXPECT_TRUE(counter.WaitFor(1));  // passed already: returns at once
+    EXPECT_TRUE(counter.WaitFor(5));  // no later call could wake this wait
+    // A lost wake would sleep through the whole bound of WaitFor and still find the count reached.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    EXPECT_FALSE(service.IsActive(1));
+    EXPECT_EQ(calls.load(), 5);
 }
 
 TEST(HeadlessTimerService, KillTimerWaitsForARunningCallback) {
